The drag-and-drop code of the cue list unpacks the same drag data separately while a drag enters, while it moves and when it drops. Each place repeats the format checks and the file list handling, and the drop itself mixes reading the data with deciding whether to take it. A change to what a deck accepts can easily reach one step and miss another. Please rework this so that what a drag offers, and what a drop brings, is worked out in one place that every step uses. What is accepted, refused or inserted must stay as it is.

The present code interprets the `wxDataObject` of a drag in five separate spots. `ArrivedCues` casts it to `wxDataObjectComposite` and compares the received format with `GetScriptClipboardFormat()`. `ReadDrag` casts it again and tests for `wxDF_FILENAME`, `OnDragEnter` casts it once more and makes both tests, and `OnDrop` casts it twice, first to judge file names and then to read the contents.

The repeated tests have to agree, because they describe the same drag at different moments. `OnDragEnter` records whether files or cues are offered, `ReadDrag` fills a `CueDragState` from the same object, and `OnDrop` applies `CanAcceptDroppedFiles` to the same file list. If someone later changes how a file list is recognised in one of them, the mark shown during the drag and the outcome of the drop can disagree, and nothing in the code would point that out.

I want one small local class, `ArrivedData`, built from the data object. Its constructor does the cast and classifies the received format once. It then answers three questions: which file names have arrived, which cues have arrived, and what a drop brings. A null pointer or an object that is not a composite gives a null `m_composite`, and every answer is then empty, which matches what the scattered `if` conditions do now.

The format test needs a home of its own, because `OnDragEnter` applies it to two different sources. It first asks the drop target under the pointer for its matching format, and it looks at the received format only when the target names neither files nor cues. A function `KindOf` taking a `wxDataFormat` serves both sources, and `OfferedKind` carries the two flags. The order of the two questions has to stay, since the window system's answer comes first and the data speaks for itself only when it was handed over directly.

I considered putting these helpers into `CCueListDragDrop` as private members. That would change the class declaration for something that needs none of the object's state: the format test and the unpacking depend only on the data object. The unnamed namespace already holds `ArrivedCues`, which is the same kind of helper, so growing that helper into a class there is the smaller and more natural step.

I also considered keeping an `ArrivedData` alive from the enter to the drop. I reject that because the data may arrive while the drag is already running, so a classification made at the enter can be out of date by the drop. Building the object afresh in each handler costs a cast and a few comparisons. The expensive part, reading the cues, still goes through `DraggedCuesOf`, which keeps its result for as long as the data stays the same.

`ReadDrag` also chooses among several sources for the dragged cues. The list's own drag gives null, then comes `g_deckDragCues`, then the `ownDragCues` service, and finally the arrived data. I keep the test for the own drag in `ReadDrag`, because it asks the engine, and move the other three into `KnownDragCues` in the same order. The service is now called once and its result kept, where the present code calls it once to test and again to use. For a service that only reports its record this gives the same pointer.

The right-button question in `OnDropEx` has the same shape: the object's own `m_rightDrag`, then `g_deckRightDrag`, then the `isOwnRightButtonDrag` service. The last two are program-wide facts about a running drag, so they go into `IsOwnRightDrag` beside the variable they read. `OnDropEx` then states just its condition, and a drag begun with the left button still answers `DROPEX_USE_DROP`.

`OnDrop` gains the most. Today it declares `read`, `scriptPath` and `damaged`, fills them under a `try`, frees the cue block, moves the raw pointers into a vector of `std::unique_ptr`, and then has two refusals that do the same thing. With `TakeDrop` returning a `DropContent`, the handler shrinks to its decisions: are these files acceptable, does the drop bring anything, and if so hand it to the engine.

The `damaged` flag can go altogether. When `GetDroppedItems` throws, the assignment to `scriptPath` never happens, so the path is still empty, and the present code clears the cues before it refuses. A damaged block is therefore already the same as a drop with no cues and no script. `TakeDrop` deletes whatever was read before the exception and returns empty content, and the single `IsEmpty` test refuses it through `m_engine.OnDragLeave()` and `false`, as before.

Ownership needs care here. `CMainItemArray` does not delete its items by itself, so the partly read items must be deleted explicitly in the `catch` block with `DeleteAll`. On the normal path the items move into `std::unique_ptr` after the `try`, and `RemoveAll` then empties the array without deleting them. I keep that transfer outside the `try`, so that the handler can never delete an item that a `std::unique_ptr` already owns. The cue block is still freed in both cases, because the next drop must not find it again.

As an example, take a composite whose received format is `wxDF_FILENAME` and whose list holds the single path `a.mp4`. At present `ReadDrag` sets `files` to that one path and `filesKnown` to true, and `OnDrop` builds its own vector of one path for `CanAcceptDroppedFiles`. Afterwards both get the same one-element vector from `GetFiles`, which returns true. For a composite that received the cue format, `GetFiles` returns false and leaves the vector untouched, so `files` stays empty, `filesKnown` stays false, and the file rule is skipped on the drop.

A second example is a cue block that throws after two cues have been read. At present `damaged` becomes true, the two cues are moved into the vector, cleared, and the drop returns false. Afterwards the two cues are deleted in the `catch` block, `cues` has size 0 and `scriptPath` is empty, so `IsEmpty` is true and the drop returns false as well. The debug message keeps its text.

Since the outcome must not move, tests should pin the agreement between the steps: a file list judged the same way over the list and on the drop, a damaged block that inserts nothing, and a second drop on the same data object that does not find the first drop's cues. A drag from another deck should still offer its cues before any data arrives. The existing drop tests probably cover part of this, and they should pass without alteration. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new helpers rely on them.

@@ -11,6 +11,9 @@
 #include <wx/utils.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 const CMainItemArray* g_deckDragCues = nullptr;
 bool g_deckRightDrag = false;
 
+// Whether the drag now running is one this program began with the right button: a deck
+// list's, or one in the program-wide record of its own drags.
+bool IsOwnRightDrag()
+{
+    if (g_deckRightDrag)
+        return true;
+    const auto& isRight = CueDropServices().isOwnRightButtonDrag;
+    return isRight && isRight();
+}
+
 int ToEffect(wxDragResult result)
 {
     switch (result) {
@@ -39,14 +52,92 @@
     }
 }
 
-// The cues of a drag's data in the cue format, once they have arrived (asked for as the
-// drag entered, or handed over without the window system).
-const CMainItemArray* ArrivedCues(wxDataObject* data)
-{
-    auto* composite = dynamic_cast<wxDataObjectComposite*>(data);
-    if (!composite || composite->GetReceivedFormat() != GetScriptClipboardFormat())
-        return nullptr;
-    return &DraggedCuesOf(data);
+// What a data format offers a deck list: files, the program's cues, or neither.
+struct OfferedKind {
+    bool files = false;
+    bool cues = false;
+    bool IsNothing() const { return !files && !cues; }
+};
+
+OfferedKind KindOf(const wxDataFormat& format)
+{
+    OfferedKind kind;
+    kind.files = format.GetType() == wxDF_FILENAME;
+    kind.cues = format == GetScriptClipboardFormat();
+    return kind;
+}
+
+// What a drop brings: cues, the path of a script file, or neither.
+struct DropContent {
+    std::vector<std::unique_ptr<CMainItem>> cues;
+    wxString scriptPath;
+    bool IsEmpty() const { return cues.empty() && scriptPath.empty(); }
+};
+
+// The data of a drag or a drop, as far as it has arrived (asked for as the drag entered,
+// or handed over without the window system). Every step of a drag reads it through here.
+class ArrivedData {
+public:
+    explicit ArrivedData(wxDataObject* data) : m_composite(dynamic_cast<wxDataObjectComposite*>(data))
+    {
+        if (m_composite)
+            m_kind = KindOf(m_composite->GetReceivedFormat());
+    }
+
+    const OfferedKind& Kind() const { return m_kind; }
+
+    // The names of the files; false (and the paths left alone) when no file list arrived.
+    bool GetFiles(std::vector<wxString>& paths) const
+    {
+        if (!m_kind.files)
+            return false;
+        auto* files = dynamic_cast<wxFileDataObject*>(m_composite->GetObject(wxDF_FILENAME));
+        if (!files)
+            return false;
+        paths.assign(files->GetFilenames().begin(), files->GetFilenames().end());
+        return true;
+    }
+
+    // The cues in the cue format; null when none arrived.
+    const CMainItemArray* Cues() const { return m_kind.cues ? &DraggedCuesOf(m_composite) : nullptr; }
+
+    // Reads the drop, once. A damaged block brings nothing.
+    DropContent TakeDrop()
+    {
+        DropContent drop;
+        if (!m_composite)
+            return drop;
+        CMainItemArray read;
+        try {
+            drop.scriptPath = GetDroppedItems(*m_composite, read);
+        } catch (const std::exception& error) {
+            wxLogDebug("Dropped cues not read: %s", error.what());
+            read.DeleteAll();
+        }
+        // The data object keeps this drop's block; the next drop must not find it again.
+        if (auto* block = dynamic_cast<wxCustomDataObject*>(m_composite->GetObject(GetScriptClipboardFormat())))
+            block->Free();
+        for (CItem* entry : read)
+            drop.cues.emplace_back(static_cast<CMainItem*>(entry));
+        read.RemoveAll();
+        return drop;
+    }
+
+private:
+    wxDataObjectComposite* m_composite;
+    OfferedKind m_kind;
+};
+
+// The cues of another list's drag, as far as they are known before the drop: those of the
+// deck list's drag now running, of the program's own drag, or of the data that arrived.
+const CMainItemArray* KnownDragCues(const ArrivedData& arrived)
+{
+    if (g_deckDragCues)
+        return g_deckDragCues;
+    if (const auto& own = CueDropServices().ownDragCues)
+        if (const CMainItemArray* cues = own())
+            return cues;
+    return arrived.Cues();
 }
 
 // The mark: a plain dark window over the list, moved and shown or hidden.
@@ -193,22 +284,10 @@
     CueDragState drag;
     drag.hasFiles = m_fileDrag;
     drag.hasCues = m_cueDrag;
-    // Files whose names have arrived (asked for as the drag entered, or handed over
-    // without the window system) are judged now.
-    if (auto* composite = dynamic_cast<wxDataObjectComposite*>(data))
-        if (composite->GetReceivedFormat().GetType() == wxDF_FILENAME)
-            if (auto* files = dynamic_cast<wxFileDataObject*>(composite->GetObject(wxDF_FILENAME))) {
-                drag.files.assign(files->GetFilenames().begin(), files->GetFilenames().end());
-                drag.filesKnown = true;
-            }
-    if (m_engine.IsInternalDrag())
-        drag.cues = nullptr;
-    else if (g_deckDragCues)
-        drag.cues = g_deckDragCues;
-    else if (const auto& own = CueDropServices().ownDragCues; own && own())
-        drag.cues = own();
-    else
-        drag.cues = ArrivedCues(data);
+    // Files whose names have arrived are judged now.
+    const ArrivedData arrived(data);
+    drag.filesKnown = arrived.GetFiles(drag.files);
+    drag.cues = m_engine.IsInternalDrag() ? nullptr : KnownDragCues(arrived);
     drag.overFileCombo = IsOverFileCombo();
     const wxPoint screen = m_deck.ClientToScreen(point);
     drag.inListWindow = m_list.GetScreenRect().Contains(screen);
@@ -235,21 +314,16 @@
     // another (the list, its mark, the file combo): the drag goes on over the deck.
     const bool continuing = m_leavePending;
     m_leavePending = false;
-    m_fileDrag = m_cueDrag = false;
     // The target the pointer is over says what the drag offers (the list's or the combo's).
     wxWindow* over = IsOverFileCombo() ? static_cast<wxWindow*>(m_combo) : &m_list;
-    if (auto* target = over->GetDropTarget()) {
-        const wxDataFormat format = target->GetMatchingPair();
-        m_fileDrag = format.GetType() == wxDF_FILENAME;
-        m_cueDrag = format == GetScriptClipboardFormat();
-    }
+    OfferedKind offered;
+    if (auto* target = over->GetDropTarget())
+        offered = KindOf(target->GetMatchingPair());
     // Data handed over without the window system says itself what it holds.
-    if (!m_fileDrag && !m_cueDrag)
-        if (auto* composite = dynamic_cast<wxDataObjectComposite*>(data)) {
-            const wxDataFormat received = composite->GetReceivedFormat();
-            m_fileDrag = received.GetType() == wxDF_FILENAME;
-            m_cueDrag = received == GetScriptClipboardFormat();
-        }
+    if (offered.IsNothing())
+        offered = ArrivedData(data).Kind();
+    m_fileDrag = offered.files;
+    m_cueDrag = offered.cues;
     const CueDragState drag = ReadDrag(data, point);
     m_lastEffect = ToResult(continuing ? m_engine.OnDragOver(drag, keyState) : m_engine.OnDragEnter(drag, keyState));
     return m_lastEffect;
@@ -280,55 +354,27 @@
     }
     // Files whose names arrive only with the drop meet the deck's rule for files here, as
     // files named earlier did over the list.
-    if (auto* composite = dynamic_cast<wxDataObjectComposite*>(data);
-        composite && composite->GetReceivedFormat().GetType() == wxDF_FILENAME)
-        if (auto* files = dynamic_cast<wxFileDataObject*>(composite->GetObject(wxDF_FILENAME))) {
-            const std::vector<wxString> paths(files->GetFilenames().begin(), files->GetFilenames().end());
-            if (!CanAcceptDroppedFiles(paths, m_engine.GetDeckKind())) {
-                m_engine.OnDragLeave();
-                return false;
-            }
-        }
-    wxBusyCursor wait;
-    CMainItemArray read;
-    wxString scriptPath;
-    bool damaged = false;
-    if (auto* composite = dynamic_cast<wxDataObjectComposite*>(data)) {
-        try {
-            scriptPath = GetDroppedItems(*composite, read);
-        } catch (const std::exception& error) {
-            wxLogDebug("Dropped cues not read: %s", error.what());
-            damaged = true;
-        }
-        // The data object keeps this drop's block; the next drop must not find it again.
-        if (auto* cues = dynamic_cast<wxCustomDataObject*>(composite->GetObject(GetScriptClipboardFormat())))
-            cues->Free();
-    }
-    std::vector<std::unique_ptr<CMainItem>> cues;
-    for (CItem* entry : read)
-        cues.emplace_back(static_cast<CMainItem*>(entry));
-    read.RemoveAll();
-    if (damaged) {
-        // A damaged block inserts nothing.
-        cues.clear();
+    ArrivedData arrived(data);
+    std::vector<wxString> paths;
+    if (arrived.GetFiles(paths) && !CanAcceptDroppedFiles(paths, m_engine.GetDeckKind())) {
         m_engine.OnDragLeave();
         return false;
     }
-    // Files that make no cue and no script are refused.
-    if (cues.empty() && scriptPath.empty()) {
+    wxBusyCursor wait;
+    DropContent drop = arrived.TakeDrop();
+    // A damaged block, and files that make no cue and no script, are refused.
+    if (drop.IsEmpty()) {
         m_engine.OnDragLeave();
         return false;
     }
-    return m_engine.OnDrop(std::move(cues), scriptPath, ToEffect(effect), point.x, point.y, onCombo);
+    return m_engine.OnDrop(std::move(drop.cues), drop.scriptPath, ToEffect(effect), point.x, point.y, onCombo);
 }
 
 wxDragResult CCueListDragDrop::OnDropEx(wxDataObject* data, wxDragResult dropDefault, wxDragResult,
                                         const wxPoint& point)
 {
     const CueListDropServices& services = CueDropServices();
-    const bool right =
-        m_rightDrag || g_deckRightDrag || (services.isOwnRightButtonDrag && services.isOwnRightButtonDrag());
-    if (!right)
+    if (!m_rightDrag && !IsOwnRightDrag())
         return DROPEX_USE_DROP;
     if (!g_menuAnswer && !services.trackDropMenu)
         return DROPEX_USE_DROP;   // no menu to offer: the drop goes as proposed
